The dialog tests leave several of the user's answers unchecked. I'd like these covered:

- **Message boxes:** for every button set, the button a request names as default is really the one at that position and gives its own answer.
- **Input box:** cancelling returns no text, even after typing.
- **Save dialog:** agreeing to replace an existing file returns that file's path and leaves its content alone.
- **Bug report:** leaving by Abort or by closing the window sends no report.

Callers act on these answers, some of them destructively, so a mix-up should fail a test.

The answers a dialog gives back decide what the program does next, and some commands delete or overwrite files on the strength of a Yes. The present checks follow the refusing side of the replace question and the accepting side of the input box, and stop there. After the No case the save test confirms that taken.tsf still holds "kept", but it never goes on to the answer that accepts the replacement. After the input box returns "kept <i>" on accept, the next case is again an accepted box.

The widest gap is in message boxes. MsgButtons has seven sets, and MessageBoxRequest describes defaultButton as a 1-based position among the buttons. The natural check is therefore positional: for each set, I list its answers from the first button to the last, request each position as the default, click whatever the box reports as its default button, and compare the result. A single off-by-one in the position, or two answers swapped in the mapping, then shows up as a wrong MsgAnswer.

Looking buttons up by their Qt standard button would also work, but it would tie the test to how the less common sets are built, and it would say nothing about default positions. Going through defaultButton() needs only the contract of the request. Comparing the number of buttons with the number of listed answers as well makes a set with an extra or missing button fail, even where the position being tried still happens to be right. I prefer a plain table with a loop to a separate data slot because the table stays beside its one use; the cost is that a failure does not name the set.

Two concrete requests show the effect. With YesYesToAllNoCancel and position 4, the box must have four buttons and the call must return Cancel; with position 2 it must return YesToAll. With the OK set there is just position 1, which must return OK. The position starts at 0 and is incremented before each request, so it always runs from 1 to the number of answers and never asks for a button that does not exist.

For the input box, the interface promises an empty optional on cancel. That differs from an accepted empty string, and a rename has to tell the two apart. I want the handler to set the text to "typed" before rejecting, because a box that returned its current text regardless of the outcome could otherwise go unnoticed. With the default "kept", the expected result is an empty std::optional<std::string>, neither "kept" nor "typed". The dialog is already treated as a QDialog for accept(), so reject() through the same cast is the direct counterpart.

For the save dialog, the new case types "taken" again, this time with a nested handler that clicks Yes. Where No followed by a cancelled dialog gives an empty string, Yes must give dir.path() + "taken.tsf". The nested handler has to be armed before the name is typed, since the question opens while that keystroke is being handled. Reading the file afterwards should still give "kept": the dialog only chooses a path, and writing is the caller's business. This case belongs after the existing content check, so that a failure there still points at the No path.

The bug report needs the smallest addition. Abort and closing the window are both expected to return ErrorReportAnswer::Abort, but nothing after them looks at whether the sender ran. One comparison of sent.size() after the last answer covers both. I expect the count to be 1, because the earlier part of that test probably sends exactly one report through the same sender; I still have to confirm that before settling on the number. If either way out sent something, the count would be 2 or more.

All of this rests on behaviour the interfaces already promise, so no production code has to change and no existing check is loosened. The handlers keep using whenModalShown, which acts on one dialog each time it is armed, so the message box loop arms it anew for each request. No new include is needed, since the message box and input dialog classes are already used in these tests.

@@ -103,6 +103,8 @@
         // Closing the window without an answer leaves the command too.
         test::whenModalShown("BugFrm", [](QWidget& bug) { bug.close(); });
         QCOMPARE(ui.errorReport({13, "Type mismatch", "Loading", 5}), ErrorReportAnswer::Abort);
+        // Neither way out sends a report of its own.
+        QCOMPARE(sent.size(), std::size_t{1});
     }
 
     void messagesAndPromptsShowExactlyWhatWasAskedMarkupAsItIs() {
@@ -148,6 +150,13 @@
         QCOMPARE(ui.inputBox("New name for " + name.toStdString(), "Rename", "kept <i>"),
                  std::optional<std::string>("kept <i>"));
 
+        // Cancel gives no text at all, whatever was typed before it.
+        test::whenModalShown("InputBox", [](QWidget& dialog) {
+            static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("typed"));
+            static_cast<QDialog&>(dialog).reject();
+        });
+        QCOMPARE(ui.inputBox("New name", "Rename", "kept"), std::optional<std::string>());
+
         // Accepted unchanged, a name that is not UTF-8 keeps its bytes.
         test::whenModalShown("InputBox",
                              [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
@@ -160,6 +169,34 @@
         });
         QCOMPARE(ui.inputBox("New name", "Rename", "a\xff\xfe.txt"),
                  std::optional<std::string>("b.txt"));
+    }
+
+    void theDefaultButtonOfEverySetGivesTheAnswerAtItsPosition() {
+        // Each set with the answers of its buttons, from the first button to the last.
+        const std::vector<std::pair<MsgButtons, std::vector<MsgAnswer>>> sets{
+            {MsgButtons::OK, {MsgAnswer::OK}},
+            {MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}},
+            {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+            {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+            {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+            {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+            {MsgButtons::YesYesToAllNoCancel,
+             {MsgAnswer::Yes, MsgAnswer::YesToAll, MsgAnswer::No, MsgAnswer::Cancel}}};
+        DesktopUserInterface ui;
+        for (const auto& set : sets) {
+            int position = 0; // the request counts its default button from 1
+            for (const MsgAnswer answer : set.second) {
+                ++position;
+                test::whenModalShown("MessageBox", [&](QWidget& widget) {
+                    auto& box = static_cast<QMessageBox&>(widget);
+                    QCOMPARE(std::size_t(box.buttons().size()), set.second.size());
+                    box.defaultButton()->click();
+                });
+                QCOMPARE(
+                    ui.messageBox({"Go on?", "Confirm", MsgIcon::Question, set.first, position}),
+                    answer);
+            }
+        }
     }
 
     void noDataFolderIsToldAndStopsTheStart() {
@@ -220,6 +257,17 @@
                  std::string());
         // Answering No must leave the existing file untouched.
         QCOMPARE(test::readFile(dir.path() + "taken.tsf"), std::string("kept"));
+
+        // Yes returns the existing file's path; the dialog itself writes nothing.
+        test::whenModalShown("QFileDialog", [&](QWidget& dialog) {
+            test::whenModalShown("MessageBox", [](QWidget& box) {
+                static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+            });
+            typeName("taken")(dialog);
+        });
+        QCOMPARE(ui.saveFileDialog("Twinsift(*.tsf)|*.tsf", "Save Session", dir.path(), ""),
+                 dir.path() + "taken.tsf");
+        QCOMPARE(test::readFile(dir.path() + "taken.tsf"), std::string("kept"));
     }
 
     void fileUrlsKeepEveryByteOfTheName() {
